The 32-bit stdcall client always loads libMetaScope.dll by its bare name, so the DLL search order decides which build gets tested. Let the caller optionally say on the command line which DLL to load, so a particular build can be checked in place. Running it with just MEDIA_DIR must work as before.

The client passes the fixed string "libMetaScope.dll" to LoadLibraryA. With a bare name, Windows chooses the file from its DLL search order, so checking a particular build means copying that DLL, or the client, to where the search finds it first. If another copy is found earlier, the stack checks measure the wrong build without saying so. The command line offers no way round this, because any argc other than 2 ends in the usage text and exit code 2.

I want an optional second argument, LIBRARY, that goes to LoadLibraryA unchanged. An environment variable would also work, but MEDIA_DIR is already positional, and a value in the command is harder to overlook than one inherited from the shell. I keep LoadLibraryA rather than moving to LoadLibraryExA with other search flags, since the default run should bind exactly as it does now. One consequence is that DLLs which the chosen library itself needs are still found by the normal search, so MediaInfo.dll probably still has to be reachable that way.

With the single argument media, argc is 2 and the name stays "libMetaScope.dll", both now and afterwards. With media and C:\build\libMetaScope.dll, argc is 3: today the client prints its usage and returns 2, while the new check accepts it and loads that file. No arguments, or three of them, still return 2. The MAX_PATH limit stays on argv[1] alone, because that argument is formatted into path, whereas the library name is never copied into a buffer.

The failure message has to print the name actually tried, otherwise a mistyped path would be reported as a missing libMetaScope.dll. For the default name its text is unchanged. The usage line and the opening comment need the new argument too, and the comment should ask for a full path, since LoadLibraryA also applies its search to relative ones. A test should pin down a run with an explicit full path and one with a nonexistent path, which should return 1 and name that path.

@@ -9,7 +9,11 @@
  * Built with WRONG_CONVENTION defined, the pointers are declared __cdecl: the
  * same checks must then report drifts (the check itself is tested that way).
  *
- * Usage: test_probe_stdcall_client MEDIA_DIR. The answers checked for
+ * Usage: test_probe_stdcall_client MEDIA_DIR [LIBRARY]. LIBRARY is handed to
+ * LoadLibraryA unchanged: give a full path to test one particular build.
+ * Without it, libMetaScope.dll is looked up in the normal DLL search order.
+ *
+ * The answers checked for
  * MEDIA_DIR/clip.mp4 are the file's own, which the fake MediaInfo.dll's
  * script (FAKE_MEDIAINFO_SCRIPT) repeats; the others are only called.
  */
@@ -105,6 +109,7 @@
       {"MediaInfoGetAudioBitrate", 0, 0, METASCOPE_ERR_AUDIO_BITRATE},
   };
   char path[MAX_PATH + 32];
+  const char* library_name = "libMetaScope.dll";
   HMODULE library;
   Entry open_file, close_file, duration, framerate, aspect, query;
   MEDIAINFO_CONTEXT* context = NULL;
@@ -114,15 +119,16 @@
   double real = 0.0;
   size_t i;
 
-  if (argc != 2 || strlen(argv[1]) > MAX_PATH) {
-    printf("usage: test_probe_stdcall_client MEDIA_DIR\n");
+  if (argc < 2 || argc > 3 || strlen(argv[1]) > MAX_PATH) {
+    printf("usage: test_probe_stdcall_client MEDIA_DIR [LIBRARY]\n");
     return 2;
   }
+  if (argc == 3) library_name = argv[2];
   snprintf(path, sizeof path, "%s/clip.mp4", argv[1]);
 
-  library = LoadLibraryA("libMetaScope.dll");
+  library = LoadLibraryA(library_name);
   if (library == NULL) {
-    printf("LoadLibraryA(libMetaScope.dll) failed: error %lu\n", (unsigned long)GetLastError());
+    printf("LoadLibraryA(%s) failed: error %lu\n", library_name, (unsigned long)GetLastError());
     return 1;
   }
   open_file.raw = find(library, "MediaInfoOpenFile");
